Form file parts given as paths need sturdier and leaner handling in http_body. Today only a failed open becomes an error. If a file opens but then cannot be read, as happens with a directory on POSIX systems, the failure is not returned as an error with the operating system's description. Encoding also holds each file's raw bytes in full beside their text, and keeps the text of all the parts until the form is serialised. Please make read failures fail the body in the same format as open failures, and cut these copies. The encoded output must stay the same.

A file part given as a path goes through `read_file`, which opens an `std::ifstream`, tests the stream once, and then builds a vector from a pair of `std::istreambuf_iterator`. The test right after the constructor covers the open and nothing later. Whatever goes wrong while the bytes are being pulled is never turned into a `support::Error`.

The cause is that `std::istreambuf_iterator` reads from the stream buffer directly and so bypasses the stream's own state. A failed read therefore never sets `badbit`, and checking `in` after the loop would not help. What happens instead depends on the standard library: the buffer either reports end of file, or throws an exception that passes straight through functions that are meant to return a `Result`. The header promises that a read failure carries the operating system's description, so neither result is right.

A directory is the simplest example. On a POSIX system, opening one for reading usually succeeds, and the first read fails with `EISDIR`. Under the present lines, a library that treats this as end of file yields an empty vector, and `bytes_as_json_text` turns that into `[]`, so the request would carry an empty file that nobody chose. With the other kind of library, an exception leaves `encode_body`. Under the new lines both cases become an error with the system's text for `EISDIR`, followed by `(os error 21)` on Linux.

The second problem is memory. `form_value` holds the complete vector while `bytes_as_json_text` builds a string from it, and that string is larger than the file: a byte of 255 takes three digits and usually a comma. `encode_body` then collects every value in `pairs` and serialises them together at the end, so with several files all the decimal texts are alive while the encoded output grows beside them.

Both problems sit on the same route from path to text, so I rewrite that route as a whole. The file is read in chunks of 16384 bytes, and each chunk is appended to the text at once. A small class, `ByteArrayText`, owns the opening bracket, the commas and the closing bracket. Inline bytes use the same class with a single `append`, so a part given as bytes and a part given as a path cannot drift apart in format.

For reading I choose `std::fopen`, `std::fread` and `std::ferror` over `std::ifstream::read` with a check of `bad()`. The stream version would be closer to the present code, but it relies on the library's file buffer passing a read failure on, and not every implementation does. The C functions make a clear distinction: a short count with `ferror` set is a failure, and a short count without it is the end of the file. A `std::unique_ptr` with a closing deleter releases the handle on every return. Some Windows toolchains flag `fopen` as deprecated, so the warning settings of that build still have to be checked if it is a target.

The error text must keep its shape, because it probably reaches pages as it is. I move the formatting into `os_error`, which takes the code and substitutes `EIO` when the code is 0, just as the present lines do. A missing file still gives the system's description followed by `(os error 2)`. `errno` is cleared before the open for the same reason as today, and again before each `fread`, so that a leftover code from an earlier call is not reported for a read.

The comma rule has to change with chunked input. The present loop omits the comma when `i` is 0, but the index restarts with every chunk, so the same test would drop the comma at each boundary and fuse two numbers. `ByteArrayText` looks at its own text instead: while it holds only the bracket, no comma is due. For the bytes 0, 10 and 255 both versions give `[0,10,255]`, and for an empty file both give `[]`, since `append` then adds nothing and `finish` closes the bracket.

The loop's end deserves care too. It continues while `fread` fills the whole chunk. A file of exactly 16384 bytes therefore causes a second read that returns 0 without an error, which adds nothing and ends the loop. A file of 16385 bytes delivers its last byte in that second read, with a comma before it. The `ferror` check comes before the append and returns at once, so a file that fails halfway never produces a partial text.

On the form side, I serialise each field as soon as its value is known and join the results with `&`, which is how application/x-www-form-urlencoded separates pairs. The text of one part is then released before the next part is read. Two text fields, a with 1 and b with 2, give `a=1&b=2` either way. Testing `encoded.empty()` is enough to decide on the separator, because even a pair with an empty name and an empty value serialises to `=`. A form with no fields still gives an empty string and the same content type. I could write the percent-encoding straight into the output and save one more copy, but that would duplicate `form_urlencode`, so I keep calling it.

For callers, the signature and the result type of `encode_body` stay as they are. The request code already calls it and gets a `Result` back, so a read failure arrives in the same way as a failed open. What a caller can notice is that a part that used to turn into `[]` or throw now fails the body. The comment at the top speaks only of files that cannot be opened, so it has to mention reading as well.

Tests should pin down the error for a directory on POSIX systems, including the `(os error` suffix, and the unchanged error for a missing path. Files of 0, 16384 and 16385 bytes cover the chunk boundary, and each should encode to the same output as the same content given as inline bytes. A form that mixes text and file fields, plus one whose first field has an empty name and value, fixes the separators and the order of the fields.

@@ -2,13 +2,14 @@
  * Turns a body into bytes plus an optional content type, and checks which files a form may name.
  * check_form_paths has to run first on the same body, because encode_body opens the paths it finds
  * without consulting the scope. Each form part becomes text through form_value, and one file that
- * cannot be opened fails the whole body.
+ * cannot be opened or read to its end fails the whole body.
  */
 #include "shell/modules/http_body.hpp"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "shell/support/glob.hpp"
@@ -43,41 +44,65 @@
   return false;
 }
 
-support::Result<std::vector<std::uint8_t>> read_file(const std::string& path) {
-  // Cleared so that an older failure's code is not reported for this open; EIO stands in when the
-  // stream fails without setting errno.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    const int code = errno != 0 ? errno : EIO;
-    return support::error(std::generic_category().message(code) + " (os error " +
-                          std::to_string(code) + ")");
-  }
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// EIO stands in when a call fails without setting errno.
+support::Error os_error(int code) {
+  if (code == 0) code = EIO;
+  return support::error(std::generic_category().message(code) + " (os error " +
+                        std::to_string(code) + ")");
 }
 
-// A file part travels as the JSON text of its bytes: [1,2,3].
-std::string bytes_as_json_text(const std::vector<std::uint8_t>& bytes) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // No comma precedes the first byte, so an empty file gives "[]".
-    if (i > 0) text += ',';
-    text += std::to_string(bytes[i]);
+// A file part travels as the JSON text of its bytes: [1,2,3]. The text is built from one or more
+// runs of bytes, so a file need not be in memory as a whole first.
+class ByteArrayText {
+ public:
+  void append(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // No comma precedes the first byte of the first run, so an empty file gives "[]".
+      if (text_.size() > 1) text_ += ',';
+      text_ += std::to_string(bytes[i]);
+    }
   }
-  text += ']';
-  return text;
+
+  std::string finish() && {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
+
+support::Result<std::string> file_as_json_text(const std::string& path) {
+  // Cleared here and before each read so that an older failure's code is not reported.
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return os_error(errno);
+  ByteArrayText text;
+  std::array<std::uint8_t, 16384> chunk;
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Some things open but cannot be read, a directory on POSIX systems for one.
+    if (std::ferror(in.get()) != 0) return os_error(errno);
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  return std::move(text).finish();
 }
 
 support::Result<std::string> form_value(const FormPart& part) {
   if (const auto* text = std::get_if<std::string>(&part)) return *text;
   const auto& file = std::get<FormFile>(part).file;
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&file)) {
-    return bytes_as_json_text(*bytes);
+    ByteArrayText text;
+    text.append(bytes->data(), bytes->size());
+    return std::move(text).finish();
   }
-  auto bytes = read_file(std::get<FilePath>(file).path);
-  if (!bytes) return std::move(bytes).take_error();
-  return bytes_as_json_text(*bytes);
+  return file_as_json_text(std::get<FilePath>(file).path);
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
   return {};
 }
 
+// A form is encoded field by field, so the text made from one file is released before the next
+// file is read.
 support::Result<EncodedBody> encode_body(const Body& body) {
   if (const auto* json = std::get_if<JsonBody>(&body)) {
     // Invalid UTF-8 inside a string is replaced here, where the default handler would throw.
@@ -108,13 +135,17 @@
   if (const auto* bytes = std::get_if<BytesBody>(&body)) {
     return EncodedBody{std::string(bytes->bytes.begin(), bytes->bytes.end()), std::nullopt};
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string encoded;
   for (const auto& [name, part] : std::get<FormBody>(body).fields) {
     auto value = form_value(part);
     if (!value) return std::move(value).take_error();
-    pairs.emplace_back(name, std::move(*value));
+    std::vector<std::pair<std::string, std::string>> pair;
+    pair.emplace_back(name, std::move(*value));
+    // Even an empty name with an empty value encodes to "=", so only the first field sees "".
+    if (!encoded.empty()) encoded += '&';
+    encoded += support::form_urlencode(pair);
   }
-  return EncodedBody{support::form_urlencode(pairs), "application/x-www-form-urlencoded"};
+  return EncodedBody{std::move(encoded), "application/x-www-form-urlencoded"};
 }
 
 }  // namespace shell::modules
